The setting `Czesne/OddzialyOdDzisiaj` accepts several branches separated by `;`, but `Czesne/OddzialPromocyjny` and `Czesne/OddzialLetni` each accept a single name. If an operator writes two names there, neither branch is recognised. The serial generation then silently uses the ordinary day offsets for students of both branches, so due dates can come out wrong.

Let both settings name several branches in the same `;` form, with names trimmed and blank parts ignored. Settings holding one name must work as before, a branch named in both stays promotional, and a student without a city stays ordinary.

`TuitionBranches::fromSettings` reads three settings and treats them in two ways. The text of `Czesne/OddzialyOdDzisiaj` is split at `;`, each part is trimmed, blank parts are dropped, and the names land in `countFromToday`. The texts of `Czesne/OddzialPromocyjny` and `Czesne/OddzialLetni` are only trimmed and stored whole in `promotion` and `summerEdition`. `Seryjne` then compares `s->branch` with each of those two strings using `==` and passes the resulting `BranchKind` to `TuitionRules::offsetsFor`.

So the cause is that one equality test is made against the whole setting. An operator who has learned the `;` form from the first setting has every reason to try it in the other two, and nothing tells him that it fails there. The comparison is simply false, the branch becomes `Ordinary`, and the charges are written with offsets meant for other branches. A wrong due date probably also affects the balance and interest computed from it, which makes a silent mismatch worse than a refusal.

Take `Czesne/OddzialPromocyjny` set to `A; B` and a student whose branch is `B`. Today `promotion` holds `A; B`, the test `"B" == "A; B"` is false, and unless the summer setting is exactly `B` the student is `Ordinary`. With the setting read as a list, the names are `A` and `B`, the second one matches, and the student is `Promotion`. With the setting at plain `A`, a student of branch `A` is `Promotion` both today and afterwards, because a text without a separator yields a list of one name.

The splitting rule already exists in the loop inside `fromSettings`, so I move it into a small helper, `branchNames`, and use it for all three settings. Writing a second loop would let the two forms drift apart, for instance in how they treat blanks. `countFromToday` still receives the same names in the same order, since the helper trims and skips exactly as the loop does.

The obvious alternative is to make `promotion` and `summerEdition` lists, as `countFromToday` is. Both are declared as `QString` in the `TuitionBranches` struct, and callers may build that struct themselves and hand it to the constructor. Changing the type would break any caller that assigns or reads them as text. I therefore keep the fields as the text of the setting and take it apart where the branch is classified. The split costs little next to the database work of generating one student's charges, so I see no reason to keep a parsed copy. It also means that a struct filled by hand gets the same list form as one read from the settings.

The classification moves into `branchKindOf`, which keeps the present order: the promotional setting is checked first, so a branch named in both is still `Promotion`. The present code also guards with `!s->branch.isEmpty()`, because an empty setting would otherwise equal the empty branch of a student without a city. `branchNames` never returns a blank name, so an empty branch cannot be found in either list and the guard is no longer needed. The comment that explains the guard has to go with it, and the reason now belongs beside the helper.

Two limits are worth stating. Matching remains exact and case-sensitive, since `contains` on a string list compares as `==` does here by default; loosening that would be a separate decision. A single branch whose own name contains `;` would no longer match as a whole. I accept that, because these names are cities and the first setting already has the same restriction.

A test should pass `promotion` as `A; ;B` and check that students of `A` and `B` both get the due dates of a single-name promotional setting. The same check belongs to `summerEdition`. It should also pin that a branch in both texts follows the promotional offsets, and that a student without a plan or city gets ordinary dates, both with empty settings and with a setting such as ` ; `.

@@ -5,7 +5,8 @@
  * callback, asks whether existing charges should go. It then opens a transaction, checks that the
  * charges are still as they were when asked, writes history and charges through TObciazenia, and
  * commits. A DbError is logged by failed and returned as a message rather than thrown. ZmienRodzaj
- * stores a new payment kind and then runs Seryjne.
+ * stores a new payment kind and then runs Seryjne. Seryjne counts due dates by the student's
+ * branch; each of the three branch settings may name several branches, separated by ';'.
  */
 #include "core/tuition/generation.h"
 
@@ -22,14 +23,27 @@
 
 #include <algorithm>
 
+namespace {
+// Branch names are separated by ';'. Each name is trimmed and blank parts are dropped, so " A
+// ; ;B" gives A and B.
+QStringList branchNames(const QString& setting)
+{
+    QStringList names;
+    for (const QString& part : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+}
+
 TuitionBranches TuitionBranches::fromSettings()
 {
     TuitionBranches b;
-    // Branch names are separated by ';'. Each name is trimmed and blank parts are dropped, so " A
-    // ; ;B" gives A and B.
-    for (const QString& name : Settings::text(QStringLiteral("Czesne/OddzialyOdDzisiaj")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            b.countFromToday << name.trimmed();
+    b.countFromToday = branchNames(Settings::text(QStringLiteral("Czesne/OddzialyOdDzisiaj")));
+    // These two keep the text of the setting, which may name several branches in the same form;
+    // branchKindOf takes it apart.
     b.promotion = Settings::text(QStringLiteral("Czesne/OddzialPromocyjny")).trimmed();
     b.summerEdition = Settings::text(QStringLiteral("Czesne/OddzialLetni")).trimmed();
     return b;
@@ -161,6 +175,18 @@
     return ids;
 }
 
+// The kind of branch whose day offsets apply to a student of `branch`. A branch named in both
+// settings is Promotion. branchNames gives no blank names, so a student without a city is always
+// Ordinary.
+TuitionRules::BranchKind branchKindOf(const QString& branch, const TuitionBranches& branches)
+{
+    if (branchNames(branches.promotion).contains(branch))
+        return TuitionRules::BranchKind::Promotion;
+    if (branchNames(branches.summerEdition).contains(branch))
+        return TuitionRules::BranchKind::SummerEdition;
+    return TuitionRules::BranchKind::Ordinary;
+}
+
 QString chargesQuestion(const QString& name, bool incidental)
 {
     return QStringLiteral("Na koncie studenta ") + name
@@ -201,12 +227,7 @@
         // Due dates are measured from a base date taken from the contract date, the current time,
         // and whether the student's branch counts from today.
         const QDateTime b = TuitionRules::baseDate(c, fromToday, Clock::now());
-        // An empty branch is always Ordinary, so an empty promotion or summer setting never
-        // matches a student without a city.
-        const auto branch = !s->branch.isEmpty() && s->branch == branches_.promotion ? TuitionRules::BranchKind::Promotion
-            : !s->branch.isEmpty() && s->branch == branches_.summerEdition         ? TuitionRules::BranchKind::SummerEdition
-                                                                                    : TuitionRules::BranchKind::Ordinary;
-        const TuitionRules::Offsets offsets = TuitionRules::offsetsFor(branch);
+        const TuitionRules::Offsets offsets = TuitionRules::offsetsFor(branchKindOf(s->branch, branches_));
 
         Transaction tx(db_);
         // What the question was about must still hold: another workstation
